Several File menu commands on job files, and the merge of a points archive, ask the user something before they act. The tests barely cover what happens when the user backs out. After a No to the delete, only the open job's path is checked, and after a No to replacing a job, only that path and one reading of the other job. A No to the merge and a cancelled file chooser have no case here. Please make the tests establish that backing out leaves the job open and its files and readings as they were. Losing data after a No would be the worst fault these commands could have.

The check that follows a No to the delete carries the words "No deletes nothing", but it compares only `stato().PercorsoLavoro` with `x`. The question there names the database and every companion file in `elenco`. A fault that removed some of them and still kept the job open would therefore pass that line. The message promises more than the comparison establishes.

The refused duplicate has the same weakness in a milder form. After the No, the test checks the path of the open job and the value of reading "X" in `altro`. The question in `esistenti` also names `altro_apertura.bmp`, which the test fills with "vecchia" a few lines earlier, and nothing reads that picture again before the second attempt answers Yes. If a No wrongly replaced the picture, the later Yes would write over it anyway and the fault would leave no trace.

Two concrete faults show the difference. Suppose a No to the delete removes `X.out` and leaves `X.MDB` open. The present comparison sees `x` on both sides and passes, whereas comparing the folder before and after finds the key "X.out" missing and fails. Suppose instead that a No to the duplicate puts "rilievo_apertura.bmp" into `altro_apertura.bmp`. The present lines read "altro" for "X" and pass, whereas a comparison of contents finds that text where "vecchia" was.

That second fault is why I compare contents and not just names. `fileIn` already gives the names of a folder without the ".lock" files, and comparing two of its results would be shorter, but a file replaced in place keeps its name. I build `contenutoDi` on top of `fileIn`, as a map from each name to its bytes. The lock files stay out of it, which is right because they belong to the open job's guard and are no data of the user's. Reading the bytes of a job that is open should be safe, since the comment on `fileIn` says that a job at rest, open or not, is one file.

The other half of the promise is that the job is still usable, which a path alone does not show. `verificaAncoraAperto` keeps the path comparison and adds the window title, the open database, the held guard in `PresaLavoro` and the open archive. The archive matters because the compaction and the repair close it around their work, so an early return at the wrong point could leave it closed. In the two existing tests the helper stands in for the bare path comparison and includes it, so no check is lost.

A cancelled chooser is a separate way of backing out, and it deserves a test of its own rather than lines scattered over the others. The scripted interaction takes an empty path as a cancel, so one loop can drive File items 2, 3, 5 and 6 on one open job with all its companions. After each of them the folder must equal the snapshot taken just after the opening. Because the snapshot is taken only once, a change made by any step shows at that step, and `SCOPED_TRACE` names the chooser concerned.

In the same loop I compare the title of the last chooser with `TitoloNomeCopia`, `TitoloEliminaLavoro`, `TitoloRipara` or `TitoloCompatta`. Without that, a wrong menu index would still pass, since every cancelled command is expected to do nothing. The title shows that the intended command really ran and got as far as its chooser. The merge's cancel follows the loop without a title check, because I have no constant for its title at hand and do not want to guess the text.

The merge's No gets its own small test instead of an extra round in the existing merge test. That test also counts beeps, and I prefer not to make its count depend on what a refused question does. The new source holds a description for "S1" that differs from the job's and a reading "S1 P2" that the job lacks. A merge that went ahead despite the No would therefore add "S1 P2", and one that overwrote existing rows would turn "mia" into "sua". Comparing the whole map catches both.

I leave the status bar out of these checks. Whether a cancelled command sets a status text is a matter of presentation, and I would be guessing at the answer. Unexpected messages and questions need no lines of their own either: the scripted interaction records them as errors, and the base fixture's `TearDown` expects that list to be empty.

The program itself needs no change for this, because the behaviour I pin down is what its commands already promise. What still has to be checked is that the preliminary checks before the replace question leave the bytes of `altro` alone. They probably do, as they should only look at the destination. I compare the folder before `LetturePunti(altro)` opens that database, so that the test's own access cannot influence the result.

@@ -51,6 +51,23 @@
         QStringList file = QDir(cartella.file(sottocartella)).entryList(QDir::Files, QDir::Name);
         file.removeIf([](const QString& f) { return f.endsWith(".lock"); });
         return file;
+    }
+    // The files of a folder, as fileIn lists them, each with its content: a file replaced in
+    // place keeps its name.
+    QMap<QString, QByteArray> contenutoDi(const QString& sottocartella) {
+        QMap<QString, QByteArray> contenuto;
+        for (const QString& f : fileIn(sottocartella))
+            contenuto.insert(f, cartella.leggi(sottocartella + "/" + f));
+        return contenuto;
+    }
+    // After a command the user backed out of: the job is open and guarded, and so is the
+    // archive open.
+    void verificaAncoraAperto(const QString& percorso) {
+        EXPECT_EQ(stato().PercorsoLavoro, percorso);
+        EXPECT_EQ(finestra().windowTitle(), "Gravo - " + percorso);
+        EXPECT_TRUE(stato().DbLavoro.has_value());
+        EXPECT_TRUE(stato().PresaLavoro.Preso());
+        EXPECT_TRUE(stato().DbArchivio.has_value());
     }
     QString archivio;
 };
@@ -98,10 +115,12 @@
     cartella.scrivi("lavori/altro.txt", "non suo");
     cartella.scrivi("lavori/altro_apertura.bmp", "vecchia");
     const QStringList esistenti = {altro, cartella.file("lavori/altro_apertura.bmp")};
+    const auto prima = contenutoDi("lavori");
     ui->attendiFile(altro);
     ui->attendiDomanda(DomandaSostituzione(altro, esistenti), false);
     scegli(Menu::File, 2);
-    EXPECT_EQ(stato().PercorsoLavoro, sorgente);
+    verificaAncoraAperto(sorgente);
+    EXPECT_EQ(contenutoDi("lavori"), prima) << "No replaces nothing";
     EXPECT_EQ(prova::LetturePunti(altro).value("X"), "altro");
 
     ui->attendiFile(altro);
@@ -303,10 +322,12 @@
     for (const QString& s : Compagni)
         elenco.append(cartella.file("lavori/X" + s));
 
+    const auto prima = contenutoDi("lavori");
     ui->attendiFile(x);
     ui->attendiDomanda(DomandaEliminazione(x, elenco), false);
     scegli(Menu::File, 3);
-    EXPECT_EQ(stato().PercorsoLavoro, x) << "No deletes nothing";
+    verificaAncoraAperto(x);
+    EXPECT_EQ(contenutoDi("lavori"), prima) << "No deletes nothing";
 
     ui->attendiFile(x);
     ui->attendiDomanda(DomandaEliminazione(x, elenco), true);
@@ -316,6 +337,30 @@
     EXPECT_EQ(finestra().windowTitle(), "Gravo");
     EXPECT_EQ(voce(Menu::File, 11)->text(), "&1 " + x) << "the list is not touched";
     EXPECT_TRUE(DomandaEliminazione(x, elenco).startsWith("Confermi cancellazione " + x + "?"));
+}
+
+// A cancelled file chooser ends the command there: the job stays open, and its folder and its
+// readings are as they were. The chooser's title tells that the command was the one meant.
+TEST_F(ManutenzioneLavoroTest, UnaSceltaAnnullataNonCambiaNulla) {
+    const QString percorso = lavoroCompleto("lavori", "rilievo");
+    apri(percorso);
+    const auto prima = contenutoDi("lavori");
+    for (const auto& [voce, titolo] : {std::pair{2, TitoloNomeCopia},
+                                       {3, TitoloEliminaLavoro},
+                                       {5, TitoloRipara},
+                                       {6, TitoloCompatta}}) {
+        SCOPED_TRACE(titolo);
+        ui->attendiFile("");
+        scegli(Menu::File, voce);
+        EXPECT_EQ(ui->richiesteFile().last().titolo, titolo);
+        verificaAncoraAperto(percorso);
+        EXPECT_EQ(contenutoDi("lavori"), prima);
+    }
+    // The merge's chooser.
+    ui->attendiFile("");
+    scegli(Menu::Utilita, 3);
+    verificaAncoraAperto(percorso);
+    EXPECT_EQ(contenutoDi("lavori"), prima);
 }
 
 // The compacted job under its own name, the file as it was under ".BAK"; a second compaction
@@ -570,6 +615,20 @@
     ui->attendiFile(aperto);
     scegli(Menu::Utilita, 3);
     EXPECT_EQ(ui->contaBeep(), 1);
+}
+
+// Answered No, the merge neither adds the reading the job lacks nor touches the one it has.
+TEST_F(ManutenzioneLavoroTest, FusioneRifiutataNonAggiungeNulla) {
+    const QString aperto = lavoro("aperto.MDB", {{"S1", "mia"}});
+    const QString sorgente = lavoro("altro.MDB", {{"S1", "sua"}, {"S1 P2", "nuovo"}});
+    apri(aperto);
+    ui->attendiFile(sorgente);
+    ui->attendiDomanda("Confermi l'aggiunta delle letture del database " + sorgente +
+                           " nel lavoro " + aperto + "?",
+                       false);
+    scegli(Menu::Utilita, 3);
+    verificaAncoraAperto(aperto);
+    EXPECT_EQ(prova::LetturePunti(*stato().DbLavoro), (QMap<QString, QString>{{"S1", "mia"}}));
 }
 
 // A row that cannot be stored leaves the job as it was: the merge is one transaction.
